The lines that report on a signed update list give its time only as Unix seconds, such as 1700000000. A player or publisher reading the log cannot tell from that how old the list is, how far behind the newest accepted list it is, or whether the computer's clock is simply wrong. Every reported signing time should also appear as a UTC date with its distance from the local clock. Comparisons with another signing time should say how far apart the two are, and a list ahead of the clock should prompt a look at the clock. Present wording and all decisions stay.

Five messages in this check carry a signing time: the acceptance, the acceptance of a newer signature, and three refusals, for a list ahead of the clock, for one older than the newest accepted list, and for one with the same timestamp but another SHA-256. Each passes the time through std::to_string, so the reader gets a count of seconds since 1970 and nothing else.

That count is exact and useful for searching, but it answers none of the questions a refusal raises. A line saying that a list was signed at 1700000000, before the newest one at 1700100000, does not show whether the gap is a minute or a year. A server that is slightly behind and a server that has been stale for months look alike, although they call for different action.

The refusal for a list ahead of the clock is the most awkward one. Its likeliest harmless cause is a computer with the wrong date, which the player can correct alone. Today the line prints both numbers in seconds, and nobody recognises their own clock in such a number. Printing the clock as a date and suggesting a correction if it is wrong turns that line into something the player can act on.

I keep each present sentence whole, including its full stop, and put the readable part after it. Replacing the seconds with a date would be shorter, but it would break any search through the log for the current wording, and it would lose the exact value that is compared. A suffix costs a longer line and leaves everything already there in place. Because refuse closes its reason with a full stop of its own, the refusal suffixes end without one, while the two acceptance texts add theirs.

The formatting belongs in three small functions in the unnamed namespace. date_text gives a UTC date, duration_text gives a length of time in words, and signed_time_text joins the two for a signing time and a given clock value. They need nothing from the class, so the class declaration stays as it is, and all five messages share one form. Formatting separately in each message would repeat the awkward cases five times.

I choose UTC rather than local time. The publisher and the player may live in different time zones, and a line copied from one to the other has to mean the same moment. The text therefore ends in "UTC", and gmtime_r does the conversion into a tm of our own, so no shared static buffer is involved.

A signing time can be very large, since a timestamp may have 19 digits. Such a value may not fit time_t, and a year beyond 9999 would not fit the date's form. date_text therefore gives "no calendar date" for anything after 253402300799, the last second of 9999, and also when the cast to time_t does not give the same value back or the library call fails. The seconds still stand in the sentence before it, so the reader loses no information in that case.

For lengths of time I use at most two neighbouring units, from days down to seconds, and cut off the rest. "1 day 3 hours" is what a person wants here, while "1 day 3 hours 46 minutes 40 seconds" is noise next to the exact numbers. If the unit after the first is zero, the text stops there, so a day and five seconds reads as "1 day". Zero itself reads as "0 seconds", which a list signed in this very second can produce.

Take an older list signed at 1700000000, with 1700100000 recorded and the clock at 1700200000. The reason today is "it was signed at 1700000000, before the newest list accepted here (1700100000)". With the change it goes on with "Signed: 2023-11-14 22:13:20 UTC, 2 days 7 hours behind this computer's clock. Newest accepted: 2023-11-16 02:00:00 UTC, 1 day 3 hours later". The subtraction is safe there, because the message sits inside the branch where timestamp is less than newest.timestamp.

Now take a clock at 1700000000 and a list signed at 1700000601. Today the text ends after "more than 10 minutes ahead of this computer's clock (1700000000)". The new text continues with "Signed: 2023-11-14 22:23:21 UTC, 10 minutes 1 second ahead of this computer's clock", then says that the clock reads 2023-11-14 22:13:20 UTC and what to do if that is wrong. The words "10 minutes" now come from future_tolerance_s, which is 600, so the result is the same today and follows the constant if it ever changes.

The clock itself can fail. not_ahead_of_clock already lets a list pass when now is negative, so its own refusal always has a usable clock. The other four messages ask std::time for themselves, so signed_time_text has to handle a negative value: it then gives the date alone and leaves out the distance. In not_ahead_of_clock I pass the same now that was compared, so that the words cannot disagree with the number in the line.

For a newer signature I also state how much newer it is than the one it replaces, from accepted_timestamp_ and kept_timestamp. The sentence already calls it the newer signature, so the difference is positive when this line is written. A publisher who signs an unchanged list again can then see the interval directly.

None of the conditions change, and neither do the return values or the values being compared, so callers in the updater accept and refuse exactly the same lists as before. What a caller does notice is longer text passed to the report function. The refusal with two SHA-256 values becomes the longest of them, so it still has to be checked that whatever receives the text does not cut it short; the suffix comes last, so a cut would probably cost only the readable part.

Tests should go through the report function, since the helpers are local to this file. They should pin that the old sentence is still there in full, that 1700000000 appears as 2023-11-14 22:13:20 UTC, and that a gap of 100000 seconds to the recorded list reads "1 day 3 hours later". A recorded timestamp of 19 digits should give "no calendar date" and still refuse the older list. The distance from the clock moves with real time, so a test should check its wording with a signing time far in the past and not an exact count of seconds.

@@ -6,6 +6,10 @@
  * record and each entry's digest. A list that passes is recorded as "timestamp digest" in the
  * timestamp file. watch() must be called before the list's fetch, and accept() after it;
  * take_newer_signature only works once a signature has been accepted.
+ *
+ * A reported signing time is given twice: in the sentence itself as Unix seconds, the exact value
+ * that was compared, and after the sentence as a UTC date with its distance from the local clock,
+ * for the person who reads the log.
  */
 #include "updater/signed_list.h"
 
@@ -46,6 +50,62 @@
   }
   *value = v;
   return true;
+}
+
+// The last second of the year 9999 (UTC); a later time does not fit date_text's form.
+constexpr uint64_t last_dated_second = 253402300799;
+
+// A Unix time as a UTC date: 1700000000 gives "2023-11-14 22:13:20 UTC". A timestamp may have 19
+// digits, more than a date or time_t can hold; such a one gives "no calendar date".
+std::string date_text(uint64_t timestamp) {
+  const std::time_t when = static_cast<std::time_t>(timestamp);
+  if (timestamp > last_dated_second || static_cast<uint64_t>(when) != timestamp)
+    return "no calendar date";
+  std::tm parts{};
+  char text[32];
+  if (::gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "no calendar date";
+  return text;
+}
+
+// A length of time in its largest unit and the one below it, the rest cut off: 100000 gives
+// "1 day 3 hours", 601 gives "10 minutes 1 second", 86405 gives "1 day" and 0 gives "0 seconds".
+std::string duration_text(uint64_t seconds) {
+  struct time_unit {
+    uint64_t seconds;
+    const char *name;
+  };
+  static constexpr time_unit units[] = {
+      {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const time_unit &unit : units) {
+    const uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    const bool second_part = !text.empty();
+    if (count != 0) {
+      if (second_part) text += " ";
+      text += std::to_string(count) + " " + unit.name;
+      if (count != 1) text += "s";
+    }
+    // The unit below the largest one was the last to look at, whether it counted or not.
+    if (second_part) break;
+  }
+  return text.empty() ? std::string("0 seconds") : text;
+}
+
+// What follows a sentence that names a signing time: its date and how far it is from `now`, the
+// local clock. A clock that could not be read (negative) leaves the date alone. No full stop.
+std::string signed_time_text(uint64_t timestamp, std::time_t now) {
+  std::string text = "Signed: " + date_text(timestamp);
+  if (now < 0) return text;
+  const uint64_t now_s = static_cast<uint64_t>(now);
+  if (timestamp > now_s) {
+    text += ", " + duration_text(timestamp - now_s) + " ahead of this computer's clock";
+  } else {
+    text += ", " + duration_text(now_s - timestamp) + " behind this computer's clock";
+  }
+  return text;
 }
 
 // Collects the signature file's body. too_large tells fetch_signature that the size limit, not the
@@ -156,7 +216,8 @@
   if (report_ != nullptr) {
     std::string text = std::string("Update list '") + list_name + "' signed by key " +
                        minisign::key_id_text(signer->id) + " at " + std::to_string(timestamp) +
-                       ": signature accepted.";
+                       ": signature accepted. " +
+                       signed_time_text(timestamp, std::time(nullptr)) + ".";
     report_(text.c_str());
   }
   // The record is rewritten for a later timestamp, after a missing or damaged file, or over a
@@ -206,7 +267,10 @@
   if (report_ != nullptr) {
     const std::string text = std::string("Update list '") + list_name + "' signed again at " +
                              std::to_string(accepted_timestamp_) +
-                             ": the newer signature is accepted and kept.";
+                             ": the newer signature is accepted and kept. " +
+                             signed_time_text(accepted_timestamp_, std::time(nullptr)) +
+                             ", " + duration_text(accepted_timestamp_ - kept_timestamp) +
+                             " later than the signature it replaces.";
     report_(text.c_str());
   }
   return true;
@@ -337,8 +401,13 @@
   // tolerance T, 1000+T passes and 1001+T is refused.
   if (now < 0 || timestamp <= static_cast<uint64_t>(now) + future_tolerance_s) return true;
   refuse(list_name, "it was signed at " + std::to_string(timestamp) +
-                        ", more than 10 minutes ahead of this computer's clock (" +
-                        std::to_string(static_cast<long long>(now)) + ")");
+                        ", more than " + duration_text(future_tolerance_s) +
+                        " ahead of this computer's clock (" +
+                        std::to_string(static_cast<long long>(now)) + "). " +
+                        // The same `now` as compared above, so words and numbers agree.
+                        signed_time_text(timestamp, now) + ". The clock reads " +
+                        date_text(static_cast<uint64_t>(now)) +
+                        "; if that is wrong, set the clock and update again");
   return false;
 }
 
@@ -350,7 +419,10 @@
   if (timestamp < newest.timestamp) {
     refuse(list_name, "it was signed at " + std::to_string(timestamp) +
                           ", before the newest list accepted here (" +
-                          std::to_string(newest.timestamp) + ")");
+                          std::to_string(newest.timestamp) + "). " +
+                          signed_time_text(timestamp, std::time(nullptr)) +
+                          ". Newest accepted: " + date_text(newest.timestamp) + ", " +
+                          duration_text(newest.timestamp - timestamp) + " later");
     return false;
   }
   if (list_digest.empty()) {
@@ -365,7 +437,8 @@
   if (timestamp == newest.timestamp && !newest.digest.empty() && list_digest != newest.digest) {
     refuse(list_name, "it was signed at " + std::to_string(timestamp) +
                           ", as the list accepted here, but its SHA-256 is " + list_digest +
-                          ", not " + newest.digest);
+                          ", not " + newest.digest + ". " +
+                          signed_time_text(timestamp, std::time(nullptr)));
     return false;
   }
   return true;
